When the WebDriver server ends by itself during start, the error names only the port. A crash and an ordinary exit look the same. Have that message also give the exit code or the signal number, so that a failed test setup is easier to diagnose.

While it waits for readiness, `start` polls the driver process with `waitpid(*pid, nullptr, WNOHANG)`. When that call returns the pid, the process has been reaped, and its wait status is the only record the kernel gives of how it ended. The null pointer throws that status away. All that remains is the bool `ended`, so the text added to `failures` can say that the driver ended on a given port, but not how.

I pass `waitpid` a real status and keep it by turning `ended` into a `std::optional<int>`. An int next to the bool would also work, but then two variables would have to agree, and the int would mean nothing while the bool is false. With the optional, the status exists exactly when the driver was reaped, and `if (ended)` still reads as before. Decoding the status goes into a small helper next to `describe`, because a raw wait status is not readable: on Linux, an exit with code 1 is stored as 256.

Suppose the driver on port 40001 exits with code 1. At present the entry is "the driver on port 40001 ended at start; ", and with the change it is "the driver on port 40001 ended at start with exit code 1; ". If abort kills it on Linux, the present entry is the same as for the exit, while the new one says "ended at start by signal 6; ". An exit code of 0 is reported too, since the optional holds 0 and still tests as true. Without `WUNTRACED`, `waitpid` does not report a stopped child, so the helper needs only the exit and signal cases.

The words up to "ended at start" stay, so a check on that part of the message still holds. The retry through `continue` and the reset of `pid_` are unaffected. A test can use `/bin/false` as the driver and expect "ended at start with exit code 1" in the error. A second test could use a script that kills itself, to pin down the signal wording.

@@ -72,6 +72,13 @@
   return size * count;
 }
 
+// Says how a process ended, from the status that waitpid stored: "with exit code 1" or
+// "by signal 6".
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "by signal " + std::to_string(WTERMSIG(wait_status));
+  return "with exit code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Turns {"value": {"error": "no such element", "message": "x"}} into "no such element: x"; an
 // answer of another shape is given whole.
 std::string describe(const nlohmann::json& answer) {
@@ -92,13 +99,15 @@
     if (!pid) return Err{pid.error()};
     // Owning the process from here on means that the early return below also kills and reaps it.
     std::unique_ptr<WebDriver> driver(new WebDriver(*pid, port));
-    bool ended = false;
+    // The driver's wait status, set only if it ended by itself.
+    std::optional<int> ended;
     const bool ready = wait_for(
         [&] {
           // True here only stops the waiting; `ended` tells this case from readiness. waitpid
           // gives 0 while the driver runs, and its pid once, when it is reaped.
-          if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            ended = true;
+          int wait_status = 0;
+          if (waitpid(*pid, &wait_status, WNOHANG) == *pid) {
+            ended = wait_status;
             return true;
           }
           // Until the driver listens, the call fails and counts as not ready. The deadline is
@@ -111,7 +120,7 @@
       // The process is reaped already and its pid may be reused, so the destructor must not signal
       // or wait for it.
       driver->pid_ = 0;
-      failures += "the driver on port " + std::to_string(port) + " ended at start; ";
+      failures += "the driver on port " + std::to_string(port) + " ended at start " + describe_end(*ended) + "; ";
       continue;
     }
     if (!ready) return Err{"the driver did not become ready on port " + std::to_string(port)};
